The breaker tests check some trip rules on deletes only. No case shows that a move trip at the default limits lasts one window, that it leaves deletes alone, or that a reset lifts it. A reset is also never tried on deletes that fill their window without tripping. A regression limited to one kind could therefore go unnoticed, although a wrong move trip would block ordinary work or let a bulk move through. Please cover these situations for both kinds and keep every existing check. The trip-length and independence cases may report under new names, with one result per kind.

The breaker keeps separate counters for deletes and moves, with default limits of 50 and 200 and a shared window of 60'000 ms. Its contract says that the two kinds are counted and tripped independently. The tests state that contract unevenly. The trip-length case passes `kDelete` to every call, and `ADeleteTripNeverRefusesAMove` covers only the direction in its name. In the reset case, the moves have reached just 150 when `breaker.reset()` runs, so they hold stamps but no trip.

The cause is simply that each rule is written out for one kind. The two kinds probably share most of their implementation, since the class declares a private `record` that takes a `Counter`. The public `record` still has to choose the right counter, though, and `reset` has to clear both. A mistake in either place can affect one kind and leave the other correct, and that is what these cases can miss.

I could copy the two trip cases and swap the constants, but then each rule would exist twice and the copies could drift apart. A loop inside each case would avoid that, but a failed `ASSERT_TRUE` for deletes would return from the test before moves were tried. A value-parameterized fixture suits this better: googletest runs the body once for `kDelete` and once for `kMove` and reports each run separately. A small name generator labels the runs `Delete` and `Move`, which reads better in a failure than an index. It returns a `std::string`, so the file needs `<string>`.

The fixture holds `is_move_` and the matching `limit_`, which is 200 for moves and 50 for deletes. I write those numbers as literals and do not read them from `BreakerLimits`, because a test that takes its expectation from the defaults would follow an accidental change to them. Each case still builds its own `MassOpBreaker`, so nothing carries over from one kind to the other.

The timestamps need care. The trip-length case now places the tripping delete at `kStart + 100`, which works because 50 deletes end at `kStart + 49`. With 200 moves the last stamp is `kStart + 199`, so a trip at `kStart + 100` would make the clock run backwards and blur what the case is about. Tripping at `kStart + 300` comes after the last stamp for both kinds. The final check has the same problem: 199 further moves starting at `tripped + 60'001` end at `tripped + 60'199`, so the operation that trips again moves from `tripped + 60'100` to `tripped + 60'300`.

For a move, the sequence is then as follows. The first 200 calls are accepted, and the one at `kStart + 300` is refused. The calls at 30'000 and 59'999 ms after the trip are refused too, and the one at exactly 60'000 ms is accepted. That accepted move opens the new window, 199 more fit, and the next is refused. Just passing `kMove` to the present body would not work: after 50 moves, the `ASSERT_TRUE` would fail because the 51st move is far below the limit of 200. For a delete, the counts stay at 50 before the trip and 49 after the accepted one.

The independence case becomes symmetric by recording `limit_ + 1` operations of one kind, then one of the other kind, then one more of the first. Its opening call currently ignores the number of refusals. I assert that it is exactly 1, because otherwise the setup could fail to trip, or trip early, and only the last expectation might hint at it. The later stamps move to `kStart + 300` and `kStart + 301`, so they come after the 201st move at `kStart + 200`.

For the reset I do not want to raise 150 moves to 201. An untripped window with many stamps is a useful state of its own, since 150 leftover stamps plus 200 new ones would exceed the limit. Instead I continue from the end of the case, where 50 deletes and 200 moves have just been accepted. One more move at `kStart + 300` trips the moves, while the deletes hold a full window and no trip. After a second `reset()`, both kinds must accept their full limit again from `kStart + 400`. A reset that left the move trip or the delete stamps in place would fail there.

Nothing in the breaker itself has to change, because these expectations follow from its documented behaviour. One visible effect remains: the two parameterized cases move to the suite `MassOpBreakerEitherKind` under the prefix `Kinds`, so a test filter that names the old cases exactly would have to be updated.

@@ -1,6 +1,8 @@
 #include "tq/transfer/mass_op_breaker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tq::transfer {
 namespace {
@@ -17,6 +19,18 @@
   return refused;
 }
 
+// Trip rules shared by deletes and moves: run once for each kind, at that kind's default limit.
+class MassOpBreakerEitherKind : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool is_move_ = GetParam();
+  const int limit_ = is_move_ ? 200 : 50;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MassOpBreakerEitherKind, ::testing::Values(kDelete, kMove),
+                         [](const auto& kind) {
+                           return std::string(kind.param == kMove ? "Move" : "Delete");
+                         });
+
 TEST(MassOpBreaker, RefusesThe51stDeleteAndThe201stMoveWithinAMinute) {
   MassOpBreaker breaker;
   EXPECT_EQ(record_many(breaker, kDelete, 50, kStart), 0);
@@ -25,24 +39,24 @@
   EXPECT_TRUE(breaker.record(kMove, kStart + 200));
 }
 
-TEST(MassOpBreaker, ATripLastsOneWindowFromTheTrippingOperation) {
+TEST_P(MassOpBreakerEitherKind, ATripLastsOneWindowFromTheTrippingOperation) {
   MassOpBreaker breaker;
-  record_many(breaker, kDelete, 50, kStart);
-  const std::uint64_t tripped = kStart + 100;
-  ASSERT_TRUE(breaker.record(kDelete, tripped));
-  EXPECT_TRUE(breaker.record(kDelete, tripped + 30'000));  // refused, and the trip is not moved
-  EXPECT_TRUE(breaker.record(kDelete, tripped + 59'999));
-  EXPECT_FALSE(breaker.record(kDelete, tripped + 60'000));
-  // The new window holds only that delete: 49 more pass, the 51st trips again.
-  EXPECT_EQ(record_many(breaker, kDelete, 49, tripped + 60'001), 0);
-  EXPECT_TRUE(breaker.record(kDelete, tripped + 60'100));
+  ASSERT_EQ(record_many(breaker, is_move_, limit_, kStart), 0);
+  const std::uint64_t tripped = kStart + 300;  // after the last stamp of either kind
+  ASSERT_TRUE(breaker.record(is_move_, tripped));
+  EXPECT_TRUE(breaker.record(is_move_, tripped + 30'000));  // refused, and the trip is not moved
+  EXPECT_TRUE(breaker.record(is_move_, tripped + 59'999));
+  EXPECT_FALSE(breaker.record(is_move_, tripped + 60'000));
+  // The new window holds only that operation: it fills up to the limit, then the next trips again.
+  EXPECT_EQ(record_many(breaker, is_move_, limit_ - 1, tripped + 60'001), 0);
+  EXPECT_TRUE(breaker.record(is_move_, tripped + 60'300));
 }
 
-TEST(MassOpBreaker, ADeleteTripNeverRefusesAMove) {
+TEST_P(MassOpBreakerEitherKind, ATripNeverRefusesTheOtherKind) {
   MassOpBreaker breaker;
-  record_many(breaker, kDelete, 51, kStart);
-  EXPECT_FALSE(breaker.record(kMove, kStart + 60));
-  EXPECT_TRUE(breaker.record(kDelete, kStart + 61));
+  ASSERT_EQ(record_many(breaker, is_move_, limit_ + 1, kStart), 1);
+  EXPECT_FALSE(breaker.record(!is_move_, kStart + 300));
+  EXPECT_TRUE(breaker.record(is_move_, kStart + 301));
 }
 
 TEST(MassOpBreaker, ForgetsStampsOlderThanTheWindowButCountsOneExactlyAWindowOld) {
@@ -72,6 +86,12 @@
   breaker.reset();
   EXPECT_EQ(record_many(breaker, kDelete, 50, kStart + 100), 0);
   EXPECT_EQ(record_many(breaker, kMove, 200, kStart + 100), 0);
+
+  // Both windows are full now: trip the moves only, and leave the deletes untripped.
+  EXPECT_TRUE(breaker.record(kMove, kStart + 300));
+  breaker.reset();
+  EXPECT_EQ(record_many(breaker, kDelete, 50, kStart + 400), 0);
+  EXPECT_EQ(record_many(breaker, kMove, 200, kStart + 400), 0);
 }
 
 }  // namespace
